In `convertRow`, the branch for numeric fields holds a whole conversion of its own: parsing, two error messages, a range test and the assignment. It is nested inside the chain that chooses how to treat a cell, and it asks for each column limit twice. The handling of a numeric cell should be readable by itself, with each limit fetched once. Accepted values and problem texts must stay exactly as they are.

The numeric branch of `convertRow` does four jobs inside one arm of an `else if` chain. It parses `cell.text` with `toLongLong`, words the complaint for text that is no integer, compares the number with the column's range, and stores the result in `row[f]`. This makes a second `if` chain inside the first one, while the neighbouring branches mostly just set `reason`. The range is also written out twice: `columnMinimum(field.column.type)` and `columnMaximum(field.column.type)` each appear once in the comparison and once in the message. Anyone changing the range test has to keep the two pairs in step by eye.

I move the conversion to a free function beside `quoted`, called `readWholeNumber`. It takes the `Column`, the cell's text and the `Value` to fill, and it returns the reason for a failure or an empty string. `convertRow` already collects its complaint in `reason`, so the branch becomes a single assignment. With early returns the inner chain disappears, and the two limits become the locals `minimum` and `maximum`, which serve both the comparison and the message. I could keep the code in place and only introduce the two locals, but that would leave the nested chain where it is. A private member function would need a declaration in the class, although the conversion uses no member of the importer, so a free function fits better.

The results do not change. Take a numeric field named `clave` and the cell text "3.5": `toLongLong` fails, and both the present branch and the new function give «3.5» no es un número entero (campo «clave»). If the column is a `Byte`, whose limits are probably 0 and 255, the text "300" parses but lies outside the range. Both versions then give «300» no cabe en el campo «clave» (de 0 a 255). The text "12" gives an empty reason and the number 12 in `row[f]` in both versions.

Two details need care. On a failure the present code does not touch `row[f]`, so the new function assigns `value` only after both tests have passed. Both limits also remain valid values, because the comparison stays strict on each side. The existing comment says that only text such as "3.5" is called no integer, which is not quite right: digits that overflow 64 bits make `toLongLong` fail too, and they get the same message. I keep that behaviour and word the comment accurately as it moves.

The importer's tests work through `build` and `problems`, whose signatures are not affected, so they need no adjustment. If the coverage is to be tightened, a test should pin down both message texts for a numeric field, the acceptance of a value equal to each limit, and the rejection of the values one below the minimum and one above the maximum. A number too long for 64 bits is worth a case as well, since it takes the message for text that is no integer and not the one about the range.

@@ -43,6 +43,27 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// Fills `value` with the whole number a cell's text gives and returns "", or returns the reason the
+// column cannot take it and leaves `value` as it was.
+QString readWholeNumber(const Column& column, const QString& text, Value& value) {
+    bool ok = false;
+    // Read as 64 bits first, so a whole number too large for the column is reported with the
+    // column's range. Text such as "3.5", or digits beyond 64 bits, is called no integer.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1 no es un número entero (campo %2)")
+            .arg(quoted(text), quoted(column.name));
+    const qint64 minimum = columnMinimum(column.type);
+    const qint64 maximum = columnMaximum(column.type);
+    if (number < minimum || number > maximum)
+        return QStringLiteral("%1 no cabe en el campo %2 (de %3 a %4)")
+            .arg(quoted(text), quoted(column.name))
+            .arg(minimum)
+            .arg(maximum);
+    value = Value::number(static_cast<double>(number));
+    return QString();
 }
 
 } // namespace
@@ -182,21 +203,7 @@
             if (!field.nullable)
                 reason = QStringLiteral("falta el valor del campo ") + quoted(name);
         } else if (isNumeric(field.column.type)) {
-            bool ok = false;
-            // Read as 64 bits first, so a whole number too large for the column is reported with
-            // the column's range, and only text such as "3.5" is called no integer.
-            const qint64 number = cell.text.toLongLong(&ok);
-            if (!ok)
-                reason = QStringLiteral("%1 no es un número entero (campo %2)")
-                             .arg(quoted(cell.text), quoted(name));
-            else if (number < columnMinimum(field.column.type) ||
-                     number > columnMaximum(field.column.type))
-                reason = QStringLiteral("%1 no cabe en el campo %2 (de %3 a %4)")
-                             .arg(quoted(cell.text), quoted(name))
-                             .arg(columnMinimum(field.column.type))
-                             .arg(columnMaximum(field.column.type));
-            else
-                row[f] = Value::number(static_cast<double>(number));
+            reason = readWholeNumber(field.column, cell.text, row[f]);
         } else if (cell.text.size() > field.column.textLength) {
             reason = QStringLiteral("el campo %1 tiene más de %2 caracteres")
                          .arg(quoted(name))
